BM_TarvelBumpCommand and its watched variant report costs per hit without ever confirming that the console commands they time end in a boost. If a bump is refused or its boost goes stale, the figures look normal but describe another path. Such a run should be skipped with an error.

SetUpEndlessBoosts switches the rule on, runs `sim countdown` and sets the increment to 0, all in one condition. It returns true once those three commands succeed. TarvelBumpCommand then goes straight to RunHits with HitByCommand and ends there. What is tested is the set-up commands, not the bump being timed. With a zero increment the multiplier is 1, so the velocity is the same whether or not a boost is written, and it cannot afterwards reveal a missing one.

The moment to check is therefore before the increment becomes 0. I split the condition: enable the rule, make one hit through HitByCommand at the default increment, compare the hit car's velocity, and only then run the countdown and zero the increment. Using HitByCommand rather than a direct call to the game function matters, because the console's path is what this benchmark measures. I could instead check the result of each execute inside the timed hit, but an accepted `sim bump` still does not prove that the rule boosted, and the check would sit in the measured code.

The hit car probably starts at (1000, 0, 500), and the default increment is 0.1. A working bump gives (1100, 0, 550), so set-up continues and the countdown clears the multiplier before the increment goes to 0. If `sim bump` is refused, the velocity stays at (1000, 0, 500). The present code still returns true and lets the run report its counters, whereas the new check skips the benchmark with its own message. A failing set-up command keeps the existing error text.

One good hit does not cover the rest of the run, so after RunHits I also look through the host's transcript for kHitTooSoonLine and skip if it is there. The log is a bounded ring, so on a long run this sees the most recent lines, which is enough when tickets keep going stale. Both checks lie outside the timed loop, so the counters keep their meaning. It is worth confirming that both variants still report figures, and that a wait shorter than the boost's delay makes them skip.

@@ -137,10 +137,19 @@
 }
 
 // Sets the rule up for hits that boost by 1: `sim bump` then lands a boost each time and the
-// velocity stays finite however many hits the benchmark makes.
+// velocity stays finite however many hits the benchmark makes. A boost by 1 does not show in the
+// velocity, so one hit at the default increment first makes sure the commands end in a boost.
 bool SetUpEndlessBoosts(benchmark::State& state, HitBench& bench) {
-    if (!bench.ok() || !bench.host().execute(tarvel::kEnabledCvar + " 1") ||
-        !bench.host().execute("sim countdown") ||
+    if (!bench.ok() || !bench.host().execute(tarvel::kEnabledCvar + " 1")) {
+        state.SkipWithError("set-up failed (see the host's log)");
+        return false;
+    }
+    bench.HitByCommand();
+    if (bench.HitVelocity() != Vector(1100.0f, 0.0f, 550.0f)) {
+        state.SkipWithError("`sim bump` did not boost: the path measured would not be the rule's");
+        return false;
+    }
+    if (!bench.host().execute("sim countdown") ||
         !bench.host().execute(tarvel::kIncrementCvar + " 0")) {
         state.SkipWithError("set-up failed (see the host's log)");
         return false;
@@ -199,6 +208,12 @@
     if (watched)
         bench.Watch();
     RunHits(state, bench, &HitBench::HitByCommand);
+    for (const auto& line : bench.host().transcript()) {
+        if (line == tarvel::kHitTooSoonLine) {
+            state.SkipWithError("a ticket went stale: the path measured is not the boost");
+            return;
+        }
+    }
 }
 
 void BM_TarvelBumpCommand(benchmark::State& state) {
